The drum generator has six lanes, and each has its own notes, ties, roll, trigger chance, dynamics switch and active flag. The tests mostly check these settings on a single lane while the others stay quiet. A generator that read lane 1's roll byte or tie cells for another lane could therefore still pass.

Please add tests in which all six lanes play in the same step with different settings, and check that each lane follows its own. They should cover ties, roll rates, dynamics, solo, silencing one lane by its active flag or chance, and the cells "n1" to "n5". Existing checks stay as they are.

The drum data is laid out per lane in two ways. In the program record, a lane's bytes start `kLaneStride` bytes after those of the lane before. In the bank, the active flags and the rolls are runs of six consecutive bytes, one for each lane. The generator has to add the right offset in every place where it reads a lane, and a forgotten offset is the easiest mistake to make there. Such a mistake makes every lane behave like lane 1.

A test that sets up only lane 1 cannot see this mistake, because the offset of lane 1 is zero. The solo test does pick another lane, but its successful case uses only the stored value 2, which is lane 3. The tests for ties, rolls and the effect of dynamics probably all work on lane 1, so the missing coverage is in how the lanes behave together. I want lanes with different settings to play within one step.

With several lanes in one step, I need to know which lane a note came from. A `NoteRec_t` has no lane field, and drum notes carry the shared marker `kNoteNoKey` as their `inNote`. The only thing left to tell them apart is `outNote`. So I give each lane five MIDI notes that no other lane uses and look notes up by pitch.

The pitches are 40 + 10 × lane + n, where both lane and n count from 0. Lane 1 gets 40 to 44, and lane 6 gets 90 to 94. A stored note byte is the MIDI note plus 6, as the solo test shows when it expects `62 - 6` for lane 3. The largest stored byte is therefore 100, which fits in an `int8_t`, and the smallest is 46, well above the values 1 to 5 that name held keys.

I could instead rely on the order of the output list, taking record i as lane i. That would pin an order that nothing promises, and it breaks down with rolls, because `Play` appends the waiting repeats after the direct records. Looking up by pitch avoids both problems. The relative order within one lane is kept, so a roll's first note still comes before its repeat.

The setup helper also writes the chance, both random amounts and the roll byte of every lane. The defaults are probably harmless, but a test about six lanes should not depend on the defaults of lanes it never looked at. Chance 100 plays every time, zero random amounts move nothing, and -1 is the roll byte for no roll. The helper leaves the cells alone, so each test still clears and fills them itself.

`Prog` currently multiplies the lane by a literal 10. The layout header names that number `kLaneStride`, and its value is 10, so `Prog(2)` points 20 bytes into the record either way. Now that the new tests depend on this offset for all six lanes, I use the name here. The comment at the top, which says only "these + 10 L", can then say what it refers to.

For ties, lane L, counted from 0, gets a note at step 0 and L ties after it. One call to `Play(0)` must then give six notes lasting one to six steps. The first lane ends after 5,400 samples, and the last after 6 × 5,400 = 32,400. If the generator counted ties in the first lane's row for every lane, all six notes would end at 5,400 and five of the checks would fail.

For rolls, step 6 separates the rates well. A 1/4 roll is silent there, 1/8 and 1/16 each play one note, and 1/32 plays two. I also include one lane with neither roll nor note, and one lane that has no roll but has an ordinary "n1" cell. That makes five notes in total. The 1/32 lane must show delays of 0 and 3,000 samples with countdowns of 2,700 and 5,700, since each of its notes sounds for 2,700 samples. If the first lane's byte -1 were used everywhere, only the ordinary "n1" would remain.

For dynamics, all lanes play velocity code 20, which is velocity 80, with the amp at 127 and the base at 64. The velocity lies 16 above the base, and the amp stretches that distance by 1.5 to 24, so a lane with dynamics on plays 88. A lane with dynamics off stays at 80. Alternating the switch from lane to lane puts both results into the same step, so a switch read from the wrong lane shows up in the next lane.

The solo test already gives lane L the stored note 60 + L. I can therefore select each lane in turn before the check for the invalid byte 9. The selected lane must be the only one that plays, with notes 54 to 59. The third lane is still inactive at that point, so the loop also repeats the rule that solo ignores the active flag.

Silencing needs the opposite check, that the other five lanes keep playing. I switch off each lane in turn, first through its active flag and then through chance 0, and expect five notes with only that lane's pitch missing. The active flag is saved and restored instead of being set to an assumed "on" value, so the next round starts from the same state. Chance 0 and chance 100 have fixed outcomes, so this test needs no seed.

The cells "n1" to "n5" deserve a check by name as well. I rotate them through the lanes, so in each of five rounds neighbouring lanes use different cells, and after the last round every lane has played every cell. Each expected pitch belongs to exactly one lane and one cell, so a note taken from the wrong byte cannot match by accident.

The expected numbers all come from rules the drum tests already state for a single lane: 90 % of the length, the 24,000 samples per beat, and the velocity factors. The output list holds 24 records, and no test here makes more than six notes in a step, so a full list cannot disturb the counts. The generator itself needs no change. What the new tests pin down is that each of these rules uses the bytes and cells of the lane it is applied to.

@@ -12,7 +12,10 @@
 namespace cindral {
 namespace {
 
-// Program bytes of lane L are these + 10 L; bank bytes + L.
+// The per-lane names in prog::drum and bank::drum are lane 1's bytes. Lane L (counted from 0) adds
+// kLaneStride * L in the program and L in the bank.
+constexpr int kLanes = prog::drum::kNumLanes;
+constexpr int kLaneNotes = prog::drum::kNotesPerLane;
 
 constexpr int kN1 = kCellNote1, kN3 = kCellNote1 + 2;
 
@@ -29,8 +32,33 @@
     void SetUp() override { test::InitStepTiming(*e, 3); }
 
     // Points into the live current program, so writes change what the next Play sees. Lane L's
-    // bytes start 10 L bytes in.
-    int8_t* Prog(int lane) { return e->CurProgram().b + 10 * lane; }
+    // bytes start kLaneStride * L bytes in.
+    int8_t* Prog(int lane) { return e->CurProgram().b + prog::drum::kLaneStride * lane; }
+
+    // The MIDI note that cell "n1" + n of a lane plays after GiveLanesOwnNotes; no two are equal.
+    static int OwnNote(int lane, int n) { return 40 + 10 * lane + n; }
+
+    // Gives each lane five MIDI notes of its own, so that a note in the output names the lane and
+    // the cell it came from. Chance, random amounts and rolls are set to leave the notes alone.
+    void GiveLanesOwnNotes() {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            // A note byte is the MIDI note + 6.
+            for (int n = 0; n < kLaneNotes; ++n)
+                Prog(lane)[prog::drum::kNote1 + n] = static_cast<int8_t>(OwnNote(lane, n) + 6);
+            Prog(lane)[prog::drum::kChance] = 100;
+            Prog(lane)[prog::drum::kRandVelocity] = 0;
+            Prog(lane)[prog::drum::kRandStart] = 0;
+            e->mBank.b[bank::drum::kRoll + lane] = -1;
+        }
+    }
+
+    // The records among notes that sound outNote, in their order.
+    static std::vector<NoteRec_t> Sounding(const std::vector<NoteRec_t>& notes, int outNote) {
+        std::vector<NoteRec_t> found;
+        for (const NoteRec_t& r : notes)
+            if (r.outNote == outNote) found.push_back(r);
+        return found;
+    }
 
     void ClearCells() {
         // Clears program 0's step record on every lane and every step.
@@ -155,6 +183,24 @@
     EXPECT_FLOAT_EQ(notes[0].offCountdown, 4 * 5400.0f);
 }
 
+// Lane L (counted from 0) has L ties after its note, so the lengths run from one step to six.
+TEST_F(DrumTest, LanesCountTheirOwnTies) {
+    GiveLanesOwnNotes();
+    ClearCells();
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SetCell(lane, 0, kN1);
+        for (int s = 1; s <= lane; ++s) SetCell(lane, s, kCellTie);
+    }
+    const auto notes = Play(0);
+    EXPECT_EQ(notes.size(), static_cast<size_t>(kLanes));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto own = Sounding(notes, OwnNote(lane, 0));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_FLOAT_EQ(own[0].offCountdown, (lane + 1) * 5400.0f);
+    }
+}
+
 // Rolls ignore the cell's value and play lane Note1 - 6.
 TEST_F(DrumTest, RollsRepeatOrSpaceTheLaneNote) {
     struct Case {
@@ -191,6 +237,40 @@
     }
 }
 
+// Six lanes in one step, each with its own roll byte.
+TEST_F(DrumTest, LanesRollAtTheirOwnRates) {
+    struct Lane {
+        int rollByte, value;
+        std::vector<float> delays;  // one per note
+        float length;               // samples each note sounds
+    };
+    const Lane lanes[kLanes] = {
+        {-1, kCellNone, {}, 0},            // neither roll nor note
+        {0, kCellNone, {}, 0},             // 1/4: silent on step 6
+        {1, kCellNone, {0}, 5400},         // 1/8: plays on even steps
+        {2, kCellNone, {0}, 5400},         // 1/16: plays on every step
+        {3, kCellNone, {0, 3000}, 2700},   // 1/32: two notes a step
+        {-1, kN1, {0}, 5400},              // no roll: the cell's own note
+    };
+    GiveLanesOwnNotes();
+    ClearCells();
+    for (int lane = 0; lane < kLanes; ++lane) {
+        e->mBank.b[bank::drum::kRoll + lane] = static_cast<int8_t>(lanes[lane].rollByte);
+        SetCell(lane, 6, lanes[lane].value);
+    }
+    const auto notes = Play(6);
+    EXPECT_EQ(notes.size(), 5u);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto own = Sounding(notes, OwnNote(lane, 0));
+        ASSERT_EQ(own.size(), lanes[lane].delays.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_FLOAT_EQ(own[i].onDelay, lanes[lane].delays[i]);
+            EXPECT_FLOAT_EQ(own[i].offCountdown, lanes[lane].delays[i] + lanes[lane].length);
+        }
+    }
+}
+
 // Triplet steps: the ratio of roll to step is a whole number that floating
 // point may only approach.
 TEST_F(DrumTest, RollsOnTripletSteps) {
@@ -270,6 +350,25 @@
     }
 }
 
+// Every lane plays velocity 80; the amp raises it to 88 where the lane's dynamics are on.
+TEST_F(DrumTest, DynamicsFollowEachLanesSwitch) {
+    GiveLanesOwnNotes();
+    ClearCells();
+    e->mBank.b[bank::drum::kVeloAmp] = 127;
+    e->mBank.b[bank::drum::kVeloBase] = 64;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SetCell(lane, 0, kN1, 20);
+        Prog(lane)[prog::drum::kDynamics] = lane % 2 == 0 ? 1 : 0;
+    }
+    const auto notes = Play(0);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto own = Sounding(notes, OwnNote(lane, 0));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].velocity, lane % 2 == 0 ? 88 : 80);
+    }
+}
+
 // Each roll repeat starts from the velocity the one before ended on.
 TEST_F(DrumTest, RollRepeatsCompoundTheDynamics) {
     ClearCells();
@@ -303,8 +402,55 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].outNote, 62 - 6) << "lane 3 plays in solo, even inactive";
 
+    // Each lane in turn plays alone when it is the selected one.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        e->mBank.b[bank::drum::kSelectedLane] = static_cast<int8_t>(lane);
+        notes = Play(0);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].outNote, 60 + lane - 6);
+    }
+
     e->mBank.b[bank::drum::kSelectedLane] = 9;  // a stored byte naming no lane
     EXPECT_TRUE(Play(0).empty());
+}
+
+TEST_F(DrumTest, SilencingOneLaneLeavesTheOthersPlaying) {
+    GiveLanesOwnNotes();
+    ClearCells();
+    for (int lane = 0; lane < kLanes; ++lane) SetCell(lane, 0, kN1);
+    for (int silent = 0; silent < kLanes; ++silent) {
+        SCOPED_TRACE(silent);
+        const auto expectOnlyTheOthers = [&](const char* how) {
+            SCOPED_TRACE(how);
+            const auto notes = Play(0);
+            EXPECT_EQ(notes.size(), static_cast<size_t>(kLanes - 1));
+            EXPECT_TRUE(Sounding(notes, OwnNote(silent, 0)).empty());
+        };
+        int8_t& active = e->mBank.b[bank::drum::kActive + silent];
+        const int8_t wasActive = active;
+        active = 0;
+        expectOnlyTheOthers("inactive");
+        active = wasActive;
+
+        Prog(silent)[prog::drum::kChance] = 0;
+        expectOnlyTheOthers("chance 0");
+        Prog(silent)[prog::drum::kChance] = 100;
+    }
+}
+
+// The cells "n1" to "n5" rotate through the lanes, so neighbouring lanes play different cells.
+TEST_F(DrumTest, NoteCellsPlayTheirOwnLanesNotes) {
+    GiveLanesOwnNotes();
+    for (int round = 0; round < kLaneNotes; ++round) {
+        SCOPED_TRACE(round);
+        ClearCells();
+        for (int lane = 0; lane < kLanes; ++lane) SetCell(lane, 0, kN1 + (lane + round) % kLaneNotes);
+        const auto notes = Play(0);
+        EXPECT_EQ(notes.size(), static_cast<size_t>(kLanes));
+        for (int lane = 0; lane < kLanes; ++lane)
+            EXPECT_EQ(Sounding(notes, OwnNote(lane, (lane + round) % kLaneNotes)).size(), 1u) << lane;
+    }
 }
 
 TEST_F(DrumTest, LaneNotesNameInputKeysOrMidiNotes) {
